Painting the alignment picture takes as long for a narrow strip as for the whole grid: every cell and every symbol beside the grid is drawn again, even when scrolling uncovers just a few rows. With a long phrase and a long question that is thousands of cells for each small scroll. A repaint should draw the cells and symbols that reach into the uncovered part and leave out the others, also when that part is not a single rectangle. The picture must look exactly as it does after a full repaint, and tool tips must find the same cells.

The picture's paintEvent ignores its event argument; even the parameter's name is commented out. It fills the background, writes the two captions, then runs over all of alignment.Columns for the column symbols, all of alignment.Rows for the row symbols, and every pair of the two for the cells. Qt clips the painter to the part that needs repainting, so the surplus drawing is invisible, but each call still has to be prepared and then rejected.

The waste matters because this widget scrolls. The constructor sets WA_OpaquePaintEvent, and the legend is a separate widget so that it stays in view while the picture moves. When an opaque widget scrolls, Qt can usually shift the pixels it already has and ask for the newly uncovered strip alone. The present paintEvent throws that advantage away, because the cost follows the size of the alignment and not the size of the strip.

Each cell is also expensive to place. CellRect calls Origin once and CellSize four times, and both work from the font, so the same measures are taken again for every cell of every paint. Once painting is limited to a part, the natural form is to take the two values once and do all the arithmetic on them.

I therefore want a small value type, TGrid, that holds the origin and the side of a cell. It gives the rectangle of a cell and, in the other direction, the run of rows or columns with a pixel in a given area. It can live in the anonymous namespace, so the class declaration stays as it is. The CellRect member remains for its callers and simply passes through TGrid, which leaves a single formula for where a cell lies.

The reverse direction already exists in CellAt, which subtracts the origin, rejects negative offsets and then divides. A second copy of that division in paintEvent would invite the very mistake that CellAt's comment warns of, namely that -5 / 36 is 0 and passes for the first cell. So the division moves into one function, CellsBetween, and CellAt asks it about an area of one pixel. An empty span then means that the point lies beside the grid.

Take a concrete case: a text height of 20, hence a cell of 36, an origin at (80, 56), and an alignment of 60 rows by 50 columns. A scroll uncovers x 0 to 599 and y 500 to 539. The present loops call DrawCell 3000 times and draw 110 symbols. With the new lines the area grows by one pixel to y 499 to 540, which gives offsets 443 to 484 and so rows 12 and 13. Horizontally the offsets run from -81 to 520, which gives columns 0 to 14. That makes 30 cells and 2 row symbols, and no column symbol, since those end at y 55.

A bounding rectangle alone is not enough. Scrolling both ways at once uncovers an L-shaped region, whose bounding rectangle can be the whole visible area. Suppose the same strip comes with a second one at x 560 to 599 and y 0 to 499. The bounds then cover 14 rows and 15 columns, or 210 cells. Testing each of them against the region keeps the 30 cells of rows 12 and 13, plus columns 13 and 14 in the twelve rows above, so 54 are drawn.

The obvious alternative is to loop over the rectangles of the region and paint the cells of each. I decide against it, because a cell that reaches into two rectangles would be drawn twice. The second time its opaque fill could wipe out what a neighbour had already laid over its edge, and that neighbour need not belong to the second rectangle. One pass over the bounding spans with a test per cell draws each cell at most once and in the present order.

That overlap between neighbours is real, if tiny. The grey outline in DrawCell is one pixel wide and painted with antialiasing on, so its line covers half a pixel on either side of its coordinate. The left and top lines of a cell therefore tint the last pixels of the cells to the left and above. If an uncovered strip ends exactly on such a pixel, the cell beyond it has to be drawn as well, or the pixel comes out slightly different from a full repaint.

For this reason both the bounds and the per-cell test allow one pixel of margin. With the origin at x 80, column 0 ends at x 115. If the strip ends there too, the grown bound is 116, which is offset 36, and so column 1 is included. Its rectangle starts at 116 and reaches 115 once grown, so the region test accepts it. The surplus that this draws stays outside the clip and changes no other pixel. The comment in DrawCell that says the outline stays inside the cell should mention this spread, because the margin depends on it.

The symbols get the same test. A column symbol occupies a cell's height directly above the grid, so its rectangle is that of a cell in row -1. This holds as long as Origin leaves exactly the caption line and one cell's height above the grid, which must be checked against its definition. A row symbol keeps its rectangle from the left edge to one average character before the grid. QPainter clips text to its rectangle when it does not fit, so glyphs probably never reach further than the one-pixel margin.

The background fill and the two captions stay unconditional. They are three calls per paint whatever the alignment's size, and the painter's clip already confines them, so testing them would add code without a gain. The early return for a negative FPhrase stays in front of everything that touches the explanation.

The limits of the spans need care. An area wholly to the left of the grid or above it has a negative last offset and gives an empty span. An area that starts before the grid and ends inside it begins at cell 0. An area beyond the last cell has both ends cut to the count, so it is empty too. For CellAt this gives today's answers: the point (78, 60) has a horizontal offset of -2 and yields no cell, while (80, 56) yields row 0 and column 0. An existing test searches for the pair (4, 2) through CellAt, and it gets the same pair as before.

A test should render the whole picture once, then render it again with several source regions, and compare the pixels inside each region. Useful regions are a strip in the middle of the grid, one that ends on the last pixel of a column, an L-shaped one, and one that covers only the symbols at the left. CellAt deserves checks one pixel before the origin, at the origin, and on either side of the last cell's far edge. The number of cells drawn has no public view, so the saving itself is best confirmed with a profiler on a long phrase.

@@ -2,16 +2,20 @@
  * Draws the alignment of one phrase with the question as a grid of cells shaded by weight, and a
  * legend for it. Both widgets paint through DrawCell, so a sample in the legend looks like a cell
  * with the same marks. In the picture SetPhrase stores the explanation's address, the phrase and
- * its largest weight; CellSize, Origin and CellRect fix the geometry, which CellAt reverses for
- * tool tips. The question is the last phrase of the explanation and gives the columns, and a
- * negative FPhrase means that no grid is shown. The legend gets its largest weight separately,
- * through SetLargestWeight.
+ * its largest weight. CellSize and Origin fix the geometry, and TGrid reckons with it in both
+ * directions: from a cell to its rectangle, and from an area to the rows and columns in it. The
+ * second serves CellAt for tool tips, and paintEvent, which draws only the cells and symbols that
+ * reach into the exposed part. The question is the last phrase of the explanation and gives the
+ * columns, and a negative FPhrase means that no grid is shown. The legend gets its largest weight
+ * separately, through SetLargestWeight.
  */
 #include "AlignmentPicture.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -65,7 +69,8 @@
   painter.setPen(QColor(0xc8, 0xc8, 0xc8));
   painter.setBrush(Qt::NoBrush);
   // QPainter draws a one-pixel outline one pixel wider and higher than the rectangle, so it is cut
-  // by one to stay inside the cell.
+  // by one to stay inside the cell. Antialiasing still spreads the line over half a pixel on either
+  // side, so it tints the last pixels of the cells to the left and above (see TExposedPart).
   painter.drawRect(cell.adjusted(0, 0, -1, -1));
   const int size = cell.width();
   if (record.IsTopLetterPair) {
@@ -90,6 +95,67 @@
     painter.drawRect(QRectF(cell).adjusted(line / 2.0, line / 2.0, -line / 2.0, -line / 2.0));
   }
 }
+
+// A run of rows or columns, from Begin up to but not including End.
+struct TSpan {
+  int32_t Begin;
+  int32_t End;
+  bool IsEmpty() const { return Begin >= End; }
+};
+
+// Of Count cells of side Cell in a line, those that have a pixel between First and Last (both
+// included, and both counted from the start of the first cell).
+TSpan CellsBetween(int first, int last, int cell, int32_t count) {
+  // Tested before dividing, because integer division rounds towards zero: -5 / 36 is 0 and would
+  // pass for the first cell.
+  if (last < 0) return {0, 0};
+  // With a cell of 36 the pixels 70 to 110 lie in the cells 1, 2 and 3, which is the span from 1
+  // to 4; when there are only three cells, it ends at 3.
+  return {std::min(std::max(first, 0) / cell, count), std::min(last / cell + 1, count)};
+}
+
+// The geometry of the picture, measured once for a whole paint or query.
+struct TGrid {
+  QPoint Origin;  // the top left corner of the first cell
+  int Cell;       // the side of a cell
+
+  QRect CellRect(int32_t row, int32_t column) const {
+    return QRect(Origin + QPoint(column * Cell, row * Cell), QSize(Cell, Cell));
+  }
+  // The column symbols stand in the cell's height that is left free right above the grid.
+  QRect ColumnSymbolRect(int32_t column) const { return CellRect(-1, column); }
+  // The row symbols stand at the left and end Gap before the grid.
+  QRect RowSymbolRect(int32_t row, int gap) const {
+    return QRect(0, Origin.y() + row * Cell, Origin.x() - gap, Cell);
+  }
+  // Which of Count rows (or columns) have a pixel in Area; none when it lies beside the grid.
+  TSpan RowsIn(const QRect& area, int32_t count) const {
+    return CellsBetween(area.top() - Origin.y(), area.bottom() - Origin.y(), Cell, count);
+  }
+  TSpan ColumnsIn(const QRect& area, int32_t count) const {
+    return CellsBetween(area.left() - Origin.x(), area.right() - Origin.x(), Cell, count);
+  }
+};
+
+// The part of the picture that a paint event asks for. Scrolling both ways at once exposes an
+// L-shaped region, whose bounds may be the whole view: Bounds narrows down the rows and columns,
+// and Touches then decides for each cell. Both allow one pixel more on every side, because the
+// outline of a cell tints the last pixels of its neighbours; without it, a strip that ends on such
+// a pixel would differ from a full repaint.
+class TExposedPart {
+ public:
+  explicit TExposedPart(const QRegion& region)
+      : FRegion(region), FBounds(region.boundingRect().adjusted(-1, -1, 1, 1)) {}
+
+  const QRect& Bounds() const { return FBounds; }
+  bool Touches(const QRect& place) const {
+    return FRegion.intersects(place.adjusted(-1, -1, 1, 1));
+  }
+
+ private:
+  QRegion FRegion;
+  QRect FBounds;
+};
 
 // The number of steps of the legend's scale of shades.
 constexpr int kScaleSteps = 5;
@@ -133,8 +199,7 @@
 }
 
 QRect TAlignmentPicture::CellRect(int32_t row, int32_t column) const {
-  return QRect(Origin() + QPoint(column * CellSize(), row * CellSize()),
-               QSize(CellSize(), CellSize()));
+  return TGrid{Origin(), CellSize()}.CellRect(row, column);
 }
 
 QSize TAlignmentPicture::sizeHint() const {
@@ -153,14 +218,14 @@
   if (FPhrase < 0) return std::nullopt;
   const TExplanation::TAlignment& alignment =
       FExplanation->Alignments[static_cast<size_t>(FPhrase)];
-  const QPoint offset = point - Origin();
-  // Tested before dividing, because integer division rounds towards zero: -5 / 36 is 0 and would
-  // pass for the first cell.
-  if (offset.x() < 0 || offset.y() < 0) return std::nullopt;
-  const int32_t row = offset.y() / CellSize();
-  const int32_t column = offset.x() / CellSize();
-  if (row >= alignment.Rows || column >= alignment.Columns) return std::nullopt;
-  return std::pair(row, column);
+  const TGrid grid{Origin(), CellSize()};
+  // An area of one pixel lies in one cell at most, so the spans hold one row and one column, or
+  // one of them is empty.
+  const QRect pixel(point, QSize(1, 1));
+  const TSpan rows = grid.RowsIn(pixel, alignment.Rows);
+  const TSpan columns = grid.ColumnsIn(pixel, alignment.Columns);
+  if (rows.IsEmpty() || columns.IsEmpty()) return std::nullopt;
+  return std::pair(rows.Begin, columns.Begin);
 }
 
 // Row and column must lie inside the alignment, as those from CellAt do. The weight is printed
@@ -187,7 +252,7 @@
            YesNo(record.IsTopLetterPair));
 }
 
-void TAlignmentPicture::paintEvent(QPaintEvent* /*event*/) {
+void TAlignmentPicture::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
   if (FPhrase < 0) return;
@@ -195,25 +260,35 @@
       FExplanation->Alignments[static_cast<size_t>(FPhrase)];
   const std::string& rows = FExplanation->Phrases[static_cast<size_t>(FPhrase)].Text;
   const std::string& columns = FExplanation->Phrases.back().Text;
-  const QPoint origin = Origin();
+  const TGrid grid{Origin(), CellSize()};
+  const TExposedPart exposed(event->region());
+  const TSpan exposedRows = grid.RowsIn(exposed.Bounds(), alignment.Rows);
+  const TSpan exposedColumns = grid.ColumnsIn(exposed.Bounds(), alignment.Columns);
   painter.setPen(palette().text().color());
-  painter.drawText(QRect(origin.x(), 0, width() - origin.x(), fontMetrics().height()),
+  painter.drawText(QRect(grid.Origin.x(), 0, width() - grid.Origin.x(), fontMetrics().height()),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("вопрос →"));
-  painter.drawText(QRect(0, fontMetrics().height(), origin.x(), CellSize()),
+  painter.drawText(QRect(0, fontMetrics().height(), grid.Origin.x(), grid.Cell),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("фраза ↓"));
-  for (int32_t column = 0; column < alignment.Columns; ++column)
-    painter.drawText(
-        QRect(origin.x() + column * CellSize(), fontMetrics().height(), CellSize(), CellSize()),
-        Qt::AlignCenter, SymbolLabel(columns[static_cast<size_t>(column)]));
-  for (int32_t row = 0; row < alignment.Rows; ++row)
-    painter.drawText(QRect(0, origin.y() + row * CellSize(),
-                           origin.x() - fontMetrics().averageCharWidth(), CellSize()),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     SymbolLabel(rows[static_cast<size_t>(row)]));
+  const auto drawSymbol = [&](const QRect& place, Qt::Alignment flags, char code) {
+    if (exposed.Touches(place)) painter.drawText(place, flags, SymbolLabel(code));
+  };
+  for (int32_t column = exposedColumns.Begin; column < exposedColumns.End; ++column)
+    drawSymbol(grid.ColumnSymbolRect(column), Qt::AlignCenter,
+               columns[static_cast<size_t>(column)]);
+  const int gap = fontMetrics().averageCharWidth();
+  for (int32_t row = exposedRows.Begin; row < exposedRows.End; ++row)
+    drawSymbol(grid.RowSymbolRect(row, gap), Qt::AlignRight | Qt::AlignVCenter,
+               rows[static_cast<size_t>(row)]);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (int32_t row = 0; row < alignment.Rows; ++row)
-    for (int32_t column = 0; column < alignment.Columns; ++column)
-      DrawCell(painter, CellRect(row, column), alignment.Record(row, column), FLargestWeight);
+  // One pass over the bounds, not one for each rectangle of the region: a cell drawn a second time
+  // would cover what its neighbours have laid over its edge.
+  for (int32_t row = exposedRows.Begin; row < exposedRows.End; ++row) {
+    for (int32_t column = exposedColumns.Begin; column < exposedColumns.End; ++column) {
+      const QRect cell = grid.CellRect(row, column);
+      if (!exposed.Touches(cell)) continue;
+      DrawCell(painter, cell, alignment.Record(row, column), FLargestWeight);
+    }
+  }
 }
 
 bool TAlignmentPicture::event(QEvent* event) {
